The data edit tests are meant to tell a change that gives a branch a new record from one that alters a shared record under its other users. Several of them compare record indices or counts where the contents matter, so a density written straight into the shared record, or a loadcase store that writes nothing, would still pass. Please make these tests check the contents for the branches concerned. Also cover two neighbouring branches that share a record during group editing, and storing branch data with and without turning the branch, including its cold pull.

The weakest place is the single change of the contents density. The test applies "1000 (water)", reads the record of branch `a_` and expects 1000.0, then expects `Get(c_).branch_data` to be `r1_`. The comment says the third branch keeps `r1_` because the new value went into a new record, but neither check proves that. An index tells me which record a branch refers to and says nothing about what that record now holds.

Suppose `ApplyBranchDataProperty` wrote 1000.0 directly into record `r1_`. Branch `a_` would still refer to `r1_` and would read 1000.0, so the first check passes. Branch `c_` would also still refer to `r1_`, so the second check passes too, although its density has silently gone from 1.0 to 1000.0. That is exactly the fault the test is written to catch.

Two further checks close this. `Get(a_).branch_data` must differ from `r1_`, and the record that `c_` refers to must still have a density of 1.0. With the faulty behaviour above, the first compares `r1_` with itself and fails, and the second finds 1000.0 and fails. With the documented behaviour, where a property is stored as new records, `a_` has a new index and 1000.0 while `c_` keeps 1.0.

The loadcase test has the same kind of gap in two places. After the first `StoreLoadcaseData(edited)` it checks only that the number of records is unchanged. That number is also unchanged when the function does nothing at all. I want the test to show that branch `a_` keeps its record index and that `items[2][0]` in that record is now 9.0f, which is what storing in place means.

For the shared loadcase record, the test already shows that `b_` gets the new index and `c_` keeps the old one. It does not look into the record that `c_` still uses. An implementation that added a record for `b_` and also wrote the value into the old one would pass. Expecting that `c_` does not read 9.0f at `items[2][0]` catches this. I compare against the stored value and not against the unset marker, so the check does not rest on how an unset float is represented.

The group property test reads three records but checks the insulation thickness of the first only. For the other two it checks just the contents density. A group change that renewed all three records but wrote 0.5 into the first alone would pass. I check 0.5 on all three branches and the densities 1.0, 2.0 and 1.0, so both the new value and the values that must survive are pinned down everywhere. `rb` and `rc` are also compared, which completes the comparison of the three indices.

The group dialog test has a smaller version of the same gap. It expects "STEEL" on `a_` and the densities of `a_` and `b_`, but never the material of `b_`, nor anything of `c_` at that point. The common material has to reach every active branch, so I check it on all three, together with the three densities that the set flags protect.

These checks need many reads of the record behind a branch. The present pattern declares a record, calls `GetBranchData` and drops its result. On a failed read the output stays unchanged, so a check would then compare against defaults, and its message would point at a wrong value when the real fault is a missing record. I therefore put the read into a small fixture member that expects success and names the branch, with a counterpart for loadcase data. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I considered comparing whole records before and after each call. That would need an equality for `CBranchData` that I would have to check exists, and a failure would not say which field is wrong. Checking the few fields that each test sets is enough here and gives a readable message. I also leave the setup with its three branches as it is, because other tests probably count on exactly that arrangement.

One promise of the group functions has no coverage in these cases: each run of branches sharing a record gets one new record. In the order `r1_`, `r2_`, `r1_` no two neighbours share, so giving every branch a record of its own would look correct. A test of its own can append a fourth branch on `r1_`. The order becomes `r1_`, `r2_`, `r1_`, `r1_`, and the last two have to end up on the same new record, while the first keeps apart from them.

The same test can go on through the dialog function, because that function carries the same promise. I clear only flag 1, the contents density, and give 7.0 as the common value. The run has to move to another record together, and all four branches have to read 7.0 for the density while keeping the 0.5 thickness from the step before. That shows that the run survives two group changes in a row and that the set flags protect an earlier value.

`StoreBranchData` is called once today, with `reverse` true, and only the number and the start point are checked. A function that set the start to the old end and left the end alone would give a branch with both ends at "A1" and still pass. I add the other end, the stored material, and the density of `c_`, which must stay at 1.0 because this call concerns one branch.

The function also promises to flip the cold pulls when it turns the branch, and flipping applies to interior points. A one-pipe branch has none, so this needs a branch of two pipes with a cold pull at its middle point. I store once with `reverse` false, where the ends stay and the flag stays clear, and once with true, where the ends swap and the flag is set. Without the first call, a function that always turned the branch would not be noticed.

In that test the new branch starts on `r2_`, which `b_` also uses. Storing a density of 3.0 for it must leave `b_` at 2.0, so the sharing rule is covered for this function as well. The expectations follow from the declared behaviour of the editing functions, and no production code has to change. If one of them fails, I would treat the function and its description as the first things to examine, not the test.

@@ -26,6 +26,18 @@
     c_ = Branch(1, "C0", "C1", -1, 0.0, 200.0, nullptr, r1_);
   }
   CBranch Get(int i) { return GetBranchRecord(i); }
+  // The data records of branch i, read anew at every call. A failed read would leave the result at
+  // its defaults, so it is reported here.
+  CBranchData DataOf(int i) {
+    CBranchData d;
+    EXPECT_TRUE(Doc().GetBranchData(Get(i).branch_data, d)) << "branch " << i;
+    return d;
+  }
+  CLoadcaseData LoadcaseDataOf(int i) {
+    CLoadcaseData d;
+    EXPECT_TRUE(Doc().GetLoadcaseData(Get(i).loadcase_data, d)) << "branch " << i;
+    return d;
+  }
   int r1_ = -1, r2_ = -1, a_ = -1, b_ = -1, c_ = -1;
 };
 
@@ -38,13 +50,11 @@
   // therefore gives three new records, although the first and third are equal in content.
   EXPECT_NE(ra, rc);
   EXPECT_NE(ra, rb);
-  CBranchData da, dc, db;
-  Doc().GetBranchData(ra, da);
-  Doc().GetBranchData(rc, dc);
-  Doc().GetBranchData(rb, db);
-  EXPECT_EQ(da.insulation_thickness, 0.5);
-  EXPECT_EQ(dc.contents_density, 1.0);
-  EXPECT_EQ(db.contents_density, 2.0);
+  EXPECT_NE(rb, rc);
+  for (int i : {a_, b_, c_}) EXPECT_EQ(DataOf(i).insulation_thickness, 0.5) << "branch " << i;
+  EXPECT_EQ(DataOf(a_).contents_density, 1.0);
+  EXPECT_EQ(DataOf(b_).contents_density, 2.0);
+  EXPECT_EQ(DataOf(c_).contents_density, 1.0);
   EXPECT_FALSE(Doc().BranchDataRecords().InUse(r1_));  // nothing refers to the old records
   EXPECT_FALSE(Doc().BranchDataRecords().InUse(r2_));
 }
@@ -78,12 +88,13 @@
   EXPECT_EQ(GetUndoCount(), 0);
   ApplyBranchDataProperty("1000 (water)", "CONTENTS DENSITY");
   EXPECT_EQ(GetLastUndoText(), "edit contents density");
-  CBranchData d;
-  Doc().GetBranchData(Get(a_).branch_data, d);
-  EXPECT_EQ(d.contents_density, 1000.0);
+  EXPECT_NE(Get(a_).branch_data, r1_);
+  EXPECT_EQ(DataOf(a_).contents_density, 1000.0);
   // The third branch shared r1_ with the edited one and still refers to it, because the edit went
   // into a new record.
   EXPECT_EQ(Get(c_).branch_data, r1_);
+  // The index would also stay if r1_ itself had been changed, so its content is checked too.
+  EXPECT_EQ(DataOf(c_).contents_density, 1.0);
   ApplyPipeDataProperty("10 IN LONG NAME", "NOMINAL");
   CPipeData p;
   TPipe pipe;
@@ -153,6 +164,9 @@
   const int records = Doc().LoadcaseDataRecords().Count();
   StoreLoadcaseData(edited);
   EXPECT_EQ(Doc().LoadcaseDataRecords().Count(), records);
+  // The count would also stay if nothing had been stored: the branch's own record has the new value.
+  EXPECT_EQ(Get(a_).loadcase_data, a.loadcase_data);
+  EXPECT_EQ(LoadcaseDataOf(a_).items[2][0], 9.0f);
   s.branch = b_;
   s.loadcase_data = b.loadcase_data;
   Doc().SetCurrentState(s);
@@ -162,6 +176,8 @@
   // index, which the next line uses to show that the third branch kept the shared record.
   EXPECT_EQ(Get(b_).loadcase_data, records);
   EXPECT_EQ(Get(c_).loadcase_data, b.loadcase_data);
+  // The value went into the added record alone, not into the shared one as well.
+  EXPECT_NE(LoadcaseDataOf(c_).items[2][0], 9.0f);
   EXPECT_EQ(GetCurrentLoadcaseData().items[2][0], 9.0f);
 }
 
@@ -200,12 +216,10 @@
   varies.fill(true);
   varies[0] = false;
   ApplyBranchDataToActiveBranches(common, varies);
-  CBranchData da, db;
-  Doc().GetBranchData(Get(a_).branch_data, da);
-  Doc().GetBranchData(Get(b_).branch_data, db);
-  EXPECT_EQ(da.material.str(), "STEEL");
-  EXPECT_EQ(da.contents_density, 1.0);
-  EXPECT_EQ(db.contents_density, 2.0);
+  for (int i : {a_, b_, c_}) EXPECT_EQ(DataOf(i).material.str(), "STEEL") << "branch " << i;
+  EXPECT_EQ(DataOf(a_).contents_density, 1.0);
+  EXPECT_EQ(DataOf(b_).contents_density, 2.0);
+  EXPECT_EQ(DataOf(c_).contents_density, 1.0);
   CPipeData pipe_common("6 IN", "", "", UnsetValue, UnsetValue, UnsetValue);
   std::array<bool, 6> pv{};
   pv.fill(true);
@@ -223,6 +237,61 @@
   StoreBranchData(a_, 17, common, true);
   EXPECT_EQ(Get(a_).number, 17);
   EXPECT_EQ(Get(a_).start, GetLabelByName("A1").point);
+  EXPECT_EQ(Get(a_).end, GetLabelByName("A0").point);
+  EXPECT_EQ(DataOf(a_).material.str(), "STEEL");
+  EXPECT_EQ(DataOf(c_).contents_density, 1.0);  // the other branches keep their data
+}
+
+TEST_F(DataEditsTest, NeighboursSharingARecordGetOneNewRecordTogether) {
+  // The fourth branch makes the order r1_, r2_, r1_, r1_, so the last two form one run.
+  const int d = Branch(1, "D0", "D1", -1, 0.0, 300.0, nullptr, r1_);
+  Doc().SetWholeModel(true);
+  ApplyBranchDataProperty("0.5", "INSULATION THICKNESS");
+  const int run = Get(c_).branch_data;
+  EXPECT_NE(run, r1_);
+  EXPECT_EQ(Get(d).branch_data, run);
+  EXPECT_NE(Get(a_).branch_data, run);
+  // The dialog's group edit keeps the run together as well. Only the contents density, flag 1, is
+  // written, so the thickness of the first edit stays.
+  CBranchData common;
+  common.contents_density = 7.0;
+  std::array<bool, 13> varies{};
+  varies.fill(true);
+  varies[1] = false;
+  ApplyBranchDataToActiveBranches(common, varies);
+  EXPECT_NE(Get(c_).branch_data, run);
+  EXPECT_EQ(Get(d).branch_data, Get(c_).branch_data);
+  for (int i : {a_, b_, c_, d}) {
+    EXPECT_EQ(DataOf(i).contents_density, 7.0) << "branch " << i;
+    EXPECT_EQ(DataOf(i).insulation_thickness, 0.5) << "branch " << i;
+  }
+}
+
+TEST_F(DataEditsTest, StoringBranchDataFlipsAColdPullOnlyWhenTurning) {
+  // Cold pulls are flipped at interior points, so this branch needs two pipes.
+  std::vector<int> points;
+  const int d = Branch(2, "D0", "D1", -1, 0.0, 300.0, &points, r2_);
+  TVormPoint middle;
+  ASSERT_TRUE(Doc().GetPoint(points[1], middle));
+  middle.cold_pull = Doc().AddColdPull(CColdPull{});
+  Doc().SetPoint(points[1], middle);
+  CBranchData data;
+  data.contents_density = 3.0;
+  CColdPull pull;
+  StoreBranchData(d, 21, data, false);
+  EXPECT_EQ(Get(d).number, 21);
+  EXPECT_EQ(Get(d).start, points[0]);
+  EXPECT_EQ(Get(d).end, points[2]);
+  ASSERT_TRUE(Doc().GetColdPull(middle.cold_pull, pull));
+  EXPECT_EQ(pull.reversed, 0);
+  // The second branch shared r2_ with this one and keeps its density.
+  EXPECT_EQ(DataOf(d).contents_density, 3.0);
+  EXPECT_EQ(DataOf(b_).contents_density, 2.0);
+  StoreBranchData(d, 21, data, true);
+  EXPECT_EQ(Get(d).start, points[2]);
+  EXPECT_EQ(Get(d).end, points[0]);
+  ASSERT_TRUE(Doc().GetColdPull(middle.cold_pull, pull));
+  EXPECT_NE(pull.reversed, 0);
 }
 
 }  // namespace
